The gallery pictures the statistics window during a scan in a single state: about a third of the drive seen, a five-digit file count and less than two minutes gone. The progress display has to cope with much more than that, and a layout fault there would go unnoticed. Please add pictures of a scan that has just begun, one where the used space is unknown, one that has met more bytes than the drive reports as used, and a very long one with millions of files and a deep path. The existing scanning picture should keep its content.

The present code draws one picture of a running scan. It passes `showProgress` a `ScanProgress` with 61 GiB seen of 176 GiB used, 99,310 files and 83 seconds, under a status text whose path runs through twelve nested Cache folders. That is a good picture of the ordinary middle of a scan, with the path shortened so that the counter stays clear. It shows nothing of the limits of the display.

Those limits are real, because `ScanProgress` names them itself. Its `share()` returns 0 when `usedBytes` is 0 or less, which the field's comment calls unknown. Otherwise it divides `bytesSeen` by `usedBytes` and holds the result between 0 and 1. The present numbers give 61 / 176, about 0.35, so the picture exercises neither bound, nor the unknown case.

The counter beside the bar matters too. The window shortens the walk's text to the room left of the progress display, so a wider counter leaves less room for the path. Five digits and under a minute and a half make a fairly narrow counter. A scan of a drive full of small files can reach eight digits and run for hours, and in that state the path and the counter are most likely to collide.

I want four more states, each drawn in the same way: show the cover, set the walk text, show the progress, save the picture and take the progress away. A small helper, `saveScan`, does this once. It goes through a `ScanRunWindow` reference, because `TfrmStatistics` declares these overrides as protected while the interface has them public. The existing scanning code reaches them by the same route.

Ending the progress inside `saveScan` is deliberate. If the display stayed up from one state to the next, a picture could depend on the one before it, for instance through a counter label that had already grown wide. With `endProgress` after each save, every state starts from a window without a progress display, and the order of the four calls should not matter.

I considered appending the four states to the page that already draws the deep path. That page has by then switched views, stopped the pies and moved the notebook, so new pictures there would inherit all of that. A page of its own, with a fresh window on the same fake drives, is easier to understand and can be changed without touching the others. The cost is the usual few lines that build the services, which I accept here.

I also considered starting a real scan over a fake tree and stopping it partway. The elapsed time would then come from a clock and the file count from the moment of the picture, so the result would vary between runs. Reaching millions of files would also need a huge tree in memory. Handing fixed figures to `showProgress` keeps the pictures repeatable, and it is what the present scanning picture does.

The first state is the start: one file, no bytes seen, 100 milliseconds elapsed and the used space known. The share is 0 / 176 GiB, so 0, and a person can check that the empty bar and the short counter look right. The second state keeps the 61 GiB, 99,310 files and 83 seconds of the existing picture but leaves `usedBytes` at its default of 0. The share drops from about 0.35 to 0, although the counter shows that the scan has come a long way.

The third state has 190 GiB seen against 176 GiB used. The plain quotient is about 1.08, and `share()` turns it into 1, so the bar should be full and stay inside its frame. This can happen on a real drive, since sparse files report more bytes than they occupy. The fourth state has 170 GiB seen, a share of about 0.97, with 28,888,888 files after 11 hours, 48 minutes and 38 seconds. That averages a little over 6 KB per file, which is believable for a drive of small files, and the count fits easily in the 32-bit `files` field.

The long scan needs a deep path as well, because a short one would leave nothing to shorten. The present code builds its nesting in a loop that appends `\Cache` and the level number, so I move that loop into `nestedCaches`, which returns only the nested part. Each caller keeps its own beginning of the path. For 12 levels it returns `\Cache0` up to `\Cache11`, exactly what the loop appends today, so the walk text of the existing picture stays the same string.

The figure of 176 GiB would now appear in several places, so it becomes the constant `kUsedOnC`. The fake drive c has 237.9 GiB with 61.4 GiB free, which leaves 176.5 in use, and the constant keeps the whole number that the present call uses. Rounding it differently would move the bar of the existing picture slightly for no benefit. I also include `<chrono>`, `<string>` and the header of `ScanRunWindow` directly, since the helpers and the pages name these types in their own signatures and bodies.

On the compile side, `61 * kGiB` mixes a signed and an unsigned 64-bit value and is then stored in a signed field inside braces. That is allowed only because the operands are constants and the result fits. I therefore write the byte counts as constants at each call instead of computing them from a function parameter, which would be a narrowing error. The sum of hours, minutes and seconds converts to milliseconds without loss, so `elapsed` accepts it directly.

The gallery makes pictures for a person to look at, so there is no assertion to add. What a reviewer should look for is an empty bar in the first two new pictures, a full one in the third, and in the fourth a path that loses its middle while the whole counter stays readable. The existing deep-path picture should look as it does now, because its text and its figures are unchanged. The new pictures have names of their own beginning with `statistics-scanning`; it is still worth checking that no other gallery page saves under the same names.

@@ -3,7 +3,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <chrono>
+#include <string>
+
+#include "collect/scan_run_window.h"
 #include "tests/fakes/fake_classes_root.h"
 #include "tests/fakes/fake_directory_api.h"
 #include "tests/fakes/fake_profile_file.h"
@@ -21,6 +24,10 @@
 // 2^30 bytes.
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// The used space of drive c in the scanning pictures: the 176.5 GiB that machine leaves in use
+// there, rounded down to whole GiB.
+constexpr double kUsedOnC = 176.0 * kGiB;
+
 // Converts GiB to bytes, dropping any fraction: 61.4 GiB gives 65,927,747,993 bytes.
 FakeDrive drive(std::optional<std::string> label, double totalGiB, double freeGiB,
                 unsigned type = kDriveFixed) {
@@ -47,6 +54,27 @@
     for (int tick = 0; tick < 5; ++tick) window.Timer1Timer();
 }
 
+// The part of a path that goes down through Cache folders, each inside the one before: for two
+// levels, "\Cache0\Cache1".
+std::string nestedCaches(int levels) {
+    std::string path;
+    for (int level = 0; level < levels; ++level) path += "\\Cache" + std::to_string(level);
+    return path;
+}
+
+// Saves the window as it looks while a scan of drive c is at path and has come as far as progress
+// says. The progress display is taken away again, so that each picture starts without one.
+void saveScan(TfrmStatistics& window, const QString& folder, const QString& name,
+              const std::string& path, const ScanProgress& progress) {
+    // The window's side of a run is public only in the interface.
+    ScanRunWindow& run = window;
+    run.showScanCover();
+    run.setWalkStatusText("Processing drive c: [system] ... standby : " + path);
+    run.showProgress(progress);
+    saveWidget(window, folder, name);
+    run.endProgress();
+}
+
 const GalleryPage statisticsPage("statistics-window", [](const QString& folder) {
     FakeVolumeApi volumes;
     machine(volumes);
@@ -77,15 +105,54 @@
     run.showScanCover();
     std::string path = "c:\\Users\\me\\AppData\\Local\\Google\\Chrome\\User Data";
     // Twelve nested Cache folders make the path far longer than the status text has room for.
-    for (int level = 0; level < 12; ++level) path += "\\Cache" + std::to_string(level);
+    path += nestedCaches(12);
     run.setWalkStatusText("Processing drive c: [system] ... standby : " + path + "\\googleclc");
     run.showProgress({.bytesSeen = std::int64_t{61} * kGiB,
-                      .usedBytes = 176.0 * kGiB,
+                      .usedBytes = kUsedOnC,
                       .files = 99'310,
                       .elapsed = std::chrono::seconds(83)});
     saveWidget(window, folder, "statistics-scanning-deep-path");
     // Ends the progress display after its picture is saved.
     run.endProgress();
+});
+
+// The progress display at its limits: an empty bar, a full one, and the widest counter.
+const GalleryPage scanLimitsPage("statistics-scanning-limits", [](const QString& folder) {
+    FakeVolumeApi volumes;
+    machine(volumes);
+    testing::FakeProfileFile profile;
+    testing::FakeClassesRoot classes;
+    ProgramServices services{volumes, profile, classes, {",", "."}};
+    TfrmStatistics window(services);
+    settle(window);
+
+    // The first progress of a scan: one empty file met.
+    saveScan(window, folder, "statistics-scanning-start", "c:\\notes.txt",
+             {.usedBytes = kUsedOnC, .files = 1, .elapsed = std::chrono::milliseconds(100)});
+
+    // The used space is unknown: the bar stays empty, and only the counter tells how far the
+    // scan has come.
+    saveScan(window, folder, "statistics-scanning-unknown-size", "c:\\docs\\letter.doc",
+             {.bytesSeen = std::int64_t{61} * kGiB,
+              .files = 99'310,
+              .elapsed = std::chrono::seconds(83)});
+
+    // Sparse files add up to more than the used space: the bar is full and goes no further.
+    saveScan(window, folder, "statistics-scanning-past-used-space", "c:\\docs\\sparse.img",
+             {.bytesSeen = std::int64_t{190} * kGiB,
+              .usedBytes = kUsedOnC,
+              .files = 312'500,
+              .elapsed = std::chrono::minutes(6)});
+
+    // Hours over millions of small files: the counter is wide, and the deep path has to make
+    // room for it.
+    saveScan(window, folder, "statistics-scanning-long-run",
+             "c:\\Users\\me\\AppData\\Local" + nestedCaches(12) + "\\index.dat",
+             {.bytesSeen = std::int64_t{170} * kGiB,
+              .usedBytes = kUsedOnC,
+              .files = 28'888'888,
+              .elapsed = std::chrono::hours(11) + std::chrono::minutes(48) +
+                         std::chrono::seconds(38)});
 });
 
 // The end of a run that could not count everything: the status bar says how
